Several rows of the VoskRule11750 tables claim a place at a ratio in words: a range exactly 5, a rise of exactly 15 %, an upper shadow exactly 4 bodies, a range above 4.2. Nothing confirms that the row's numbers really give that ratio. If a base value changes, such a row can drift off its bound and still get the expected code, and the boundary then goes untested. The rows labelled this way should fail when their values are not where the label says. All expected codes and row values stay as they are.

The rows labelled with a ratio only carry that ratio in their text. "range 5 exactly" sets AX to 500 and expects kIncoming, and whether AX / AK is really 5 depends on the AK that the table's base state sets earlier. The same holds for "range 2.5 exactly" and "range 4.5 exactly". The label and the values can part without any message.

This matters because a drifted boundary row often keeps passing. With an AK of 100, an AX of 500 is exactly 5 times AK. If someone changes the base AK to 90, the same AX is about 5.56 times AK, which is already past the bound. The rule then probably still leaves the incoming code, so the row stays green, but it no longer tells a strict comparison at 5 from an inclusive one. That distinction is the only reason for the row to use 500 and not some larger value.

The rows therefore need to state their premise in a form that runs. I want a small check that takes a numerator, a denominator, a bound and the side of the bound on which the ratio must lie, and fails if the ratio lies elsewhere. Three thin wrappers cover the ratios that these labels use: the range AX / AK, bar K's close over its open against a rise of 15 %, and bar K's upper shadow over its body against 4 bodies.

The comparison has to use integers. A bound such as 4.2 has no exact double, and a check for "exactly" should not rest on rounding. I express each bound in hundredths, so 4.2 becomes 420 and a rise of 15 % becomes 115. The check then compares num * 100 with hundredths * den in int64_t. All the bounds named in these rows are whole numbers of hundredths, so nothing is lost.

For "range 5 exactly" with an AK of 100, today only the returned code and the one left in ASB12 are checked. With the premise in place, 500 * 100 and 500 * 100 are both 50000, so the side is At and the row passes. With an AK of 90 the products are 50000 and 45000, the side is Above, and the row fails with a message that gives 500 / 90 and the bound, whatever code the rule returns.

The shadow row works the same way. The row "upper shadow above 4 bodies" sets bar K to open 110, high 151, low 99 and close 100. SetCandleAndVars stores the high in AS2 and the body's top and bottom in ASH and ASL, so the shadow is 41 and the body is 10. The products are 4100 and 4000, which is Above, as the label says. A high of 150 would give 4000 on both sides, which is what the neighbouring "exactly" row needs.

I considered computing the values from the ratio, for instance a setter that takes 4.5 and derives AX from AK. That would hide the numbers a reader compares with the label, and it would need a rounding rule for the rows that sit just beside a bound, such as 449 and 421. Keeping the literals and checking them leaves the tables readable and changes no input to the rule.

The premise belongs inside each row's own change, after its assignments. CheckRule applies the base state first and the row's change second, on a fresh bench for each row, so at that moment the bench holds exactly the values on which the rule is about to run. A check in the base state would be wrong for AX, because the rows replace it. The row for 15 % exactly has an empty change today, so its lambda only gains the check; the base state still supplies the candle.

A zero denominator needs care. If AK or the body were 0, both products could be 0 and the check would wrongly report At. An ASSERT_GT on the denominator stops that case before the comparison, and it is allowed here because the function returns void. The inputs are differences and values of int32_t prices of a few thousand at most, so the multiplications are far from any overflow.

These checks say nothing new about the rule itself; they guard the rows that do. What they pin down is that the pairs 1150 and 1151, and 449 and 450, stand on the sides that their rows state, and that the single rows at 2.5, 4.2 and 5 do too, as does the final-stage row that rises from 800 to 920. There 920 * 100 and 115 * 800 are both 92000. Every expected code stays the same, and all the premises hold for the present values by arithmetic alone.

@@ -19,6 +19,39 @@
     // Most cases pass an ax three times ak (300 and 100). The "range" rows vary AX against this
     // AK, for example 500 / 100 for range 5.
     b.x.AXKE = 0; b.x.AKKE = 105; b.x.AX = ax; b.x.AK = ak;
+}
+
+// The side of a bound on which a row's label puts a ratio.
+enum class BoundSide { Below, At, Above };
+
+// Fails unless num / den lies on `side` of hundredths / 100. Compared in whole numbers, so a row
+// labelled "exactly" stands on its bound and not merely near it.
+void ExpectRatio(const char *ratio, int64_t num, int64_t den, int64_t hundredths, BoundSide side)
+{
+    ASSERT_GT(den, 0) << ratio;
+    const int64_t left = num * 100;
+    const int64_t right = hundredths * den;
+    const BoundSide found = left < right ? BoundSide::Below : left > right ? BoundSide::Above : BoundSide::At;
+    EXPECT_TRUE(found == side) << ratio << " " << num << " / " << den << " is not where its row puts it against "
+                               << hundredths << " hundredths";
+}
+
+// The range AX / AK.
+void ExpectRange(const RuleBench &b, int64_t hundredths, BoundSide side)
+{
+    ExpectRatio("range", b.x.AX, b.x.AK, hundredths, side);
+}
+
+// Bar K's close over its open, against a rise of 15 %.
+void ExpectRise15(const RuleBench &b, BoundSide side)
+{
+    ExpectRatio("close over open", b.x.AS4, b.x.AS1, 115, side);
+}
+
+// Bar K's upper shadow over its body, against 4 bodies.
+void ExpectShadow4(const RuleBench &b, BoundSide side)
+{
+    ExpectRatio("upper shadow over body", b.x.AS2 - b.x.ASH, b.x.ASH - b.x.ASL, 400, side);
 }
 
 }  // namespace
@@ -64,9 +97,19 @@
     };
     CheckRule(&VoskRule11750, block3,
               {
-                  {"up 15 % exactly after two black bars, top volume on bar K", [](RuleBench &) {}, 15530},
-                  {"up more than 15 %", [](RuleBench &b) { SetCandleAndVars(b, K, 1000, 1160, 1000, 1151); }, 29995},
-                  {"top volume older", [](RuleBench &b) { b.x.BAK = 1; SetCandleAndVars(b, K, 1000, 1160, 1000, 1151); },
+                  {"up 15 % exactly after two black bars, top volume on bar K",
+                   [](RuleBench &b) { ExpectRise15(b, BoundSide::At); }, 15530},
+                  {"up more than 15 %",
+                   [](RuleBench &b) {
+                       SetCandleAndVars(b, K, 1000, 1160, 1000, 1151);
+                       ExpectRise15(b, BoundSide::Above);
+                   },
+                   29995},
+                  {"top volume older",
+                   [](RuleBench &b) {
+                       b.x.BAK = 1; SetCandleAndVars(b, K, 1000, 1160, 1000, 1151);
+                       ExpectRise15(b, BoundSide::Above);
+                   },
                    15530},
                   {"after three white bars on a rising line",
                    [](RuleBench &b) {
@@ -113,7 +156,11 @@
                    21100},
                   {"... line flat", [](RuleBench &b) { White(b, 4); b.x.LCN2 = 4; }, 14070},
                   {"... line flat, range above 4.2",
-                   [](RuleBench &b) { White(b, 4); b.x.LCN2 = 4; b.x.AX = 421; b.x.BAK = 16; b.x.AKKEO = 107; }, 29995},
+                   [](RuleBench &b) {
+                       White(b, 4); b.x.LCN2 = 4; b.x.AX = 421; b.x.BAK = 16; b.x.AKKEO = 107;
+                       ExpectRange(b, 420, BoundSide::Above);
+                   },
+                   29995},
               });
     // A black bar K after three white ones, with AX 400 (four times AK), gives 15430. AX 500, five
     // times, gives kIncoming.
@@ -127,7 +174,7 @@
                   {"black bar after three white ones", [](RuleBench &) {}, 15430},
                   {"long upper shadow, top volume near",
                    [](RuleBench &b) { SetCandleAndVars(b, K, 110, 120, 99, 100); b.x.AL3 = 100; b.x.BAK = 3; }, 29995},
-                  {"range 5 exactly", [](RuleBench &b) { b.x.AX = 500; }, kIncoming},
+                  {"range 5 exactly", [](RuleBench &b) { b.x.AX = 500; ExpectRange(b, 500, BoundSide::At); }, kIncoming},
               });
     // Block 7: black, white, white, black; upper shadow 40 = 4 bodies.
     CheckRule(&VoskRule11750,
@@ -142,9 +189,11 @@
                   b.x.LCN2 = 3; b.x.AKKE = 128; b.x.AKKEO = 117; b.x.BAK = 42;
               },
               {
-                  {"upper shadow exactly 4 bodies", [](RuleBench &) {}, 16540},
-                  {"upper shadow above 4 bodies", [](RuleBench &b) { SetCandleAndVars(b, K, 110, 151, 99, 100); }, 29995},
-                  {"range 2.5 exactly", [](RuleBench &b) { b.x.AX = 250; }, kIncoming},
+                  {"upper shadow exactly 4 bodies", [](RuleBench &b) { ExpectShadow4(b, BoundSide::At); }, 16540},
+                  {"upper shadow above 4 bodies",
+                   [](RuleBench &b) { SetCandleAndVars(b, K, 110, 151, 99, 100); ExpectShadow4(b, BoundSide::Above); },
+                   29995},
+                  {"range 2.5 exactly", [](RuleBench &b) { b.x.AX = 250; ExpectRange(b, 250, BoundSide::At); }, kIncoming},
               });
 }
 
@@ -184,8 +233,10 @@
     };
     CheckRule(&VoskRule11750, insideBlack,
               {
-                  {"rise run of 6, line flat", [](RuleBench &b) { b.x.LCN2 = 6; b.x.AX = 449; }, 21010},
-                  {"range 4.5 exactly", [](RuleBench &b) { b.x.LCN2 = 6; b.x.AX = 450; }, kIncoming},
+                  {"rise run of 6, line flat",
+                   [](RuleBench &b) { b.x.LCN2 = 6; b.x.AX = 449; ExpectRange(b, 450, BoundSide::Below); }, 21010},
+                  {"range 4.5 exactly",
+                   [](RuleBench &b) { b.x.LCN2 = 6; b.x.AX = 450; ExpectRange(b, 450, BoundSide::At); }, kIncoming},
               });
     // Two large black bars one bar after the window high.
     auto afterHigh = [](RuleBench &b) {
@@ -228,7 +279,10 @@
                    kIncoming},
                   {"fall run of 2, line falling", [](RuleBench &b) { b.x.LCN = 2; b.x.AS8 = 1; b.x.AL8 = 2; }, 11750},
                   {"... bar K up 15 %",
-                   [](RuleBench &b) { b.x.LCN = 2; b.x.AS8 = 1; b.x.AL8 = 2; SetCandleAndVars(b, K, 800, 960, 790, 920); },
+                   [](RuleBench &b) {
+                       b.x.LCN = 2; b.x.AS8 = 1; b.x.AL8 = 2; SetCandleAndVars(b, K, 800, 960, 790, 920);
+                       ExpectRise15(b, BoundSide::At);
+                   },
                    kIncoming},
               });
 }
